On a desktop without a status-notifier host, the tray falls back to the toolkit's status icon, and that choice is made once. If our program starts at login before the panel has registered its host, the tray stays a status icon for the rest of the run, and such a desktop may not draw it at all. A tray in that position should become an indicator once a host registers, keeping its current picture, menu, tooltip, title and visibility. From then on clicks belong to the host, as with any indicator. If the indicator cannot be made, the status icon should stay.

The comment at the top of the file states the limit: the choice between an indicator and the status icon is made once, in `make`, and the setters then follow whichever of `indicator_` and `status_icon_` is set. Nothing in `show_status_icon` looks at the session bus again. It sets tooltip and title, connects `activate` and `popup-menu`, applies the visibility and is done.

That is a problem because the answer to "is there a host" changes during a session. At login the panel and our program start side by side. If `IsStatusNotifierHostRegistered` is false at the moment we ask, or the call runs into its 1000 ms limit, we get the status icon even though a host may be there two seconds later. A desktop that draws indicators often has no place for status icons, so the user probably sees no tray at all.

The status icon form therefore has to listen while it lives. Two events matter. `NameOwnerChanged` for the watcher's name covers a watcher that starts late, including one that counts itself as a host from the start and announces none. `StatusNotifierHostRegistered` covers a watcher that is already running when its first host arrives. I subscribe to both and give them one reaction, which is to ask for the property again, because neither signal alone proves that a host is registered. When a watcher leaves, the question simply fails and nothing happens.

Calling `status_notifier_host_present` again from the signal would be the shortest way, but its property call waits up to 1000 ms on the calling thread, and here that is the main thread. A watcher that has only just taken its name is likely to be slow, so windows would freeze at login, and a timeout would lose the very host we are waiting for. I use `g_dbus_connection_call` with a callback and the default timeout instead. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking never starts a watcher by itself.

The blocking check and the new callback read the same reply, so unpacking the variant and checking its type moves into `host_registered`, and both use it. For the blocking path the result is the same: a boolean true gives true, while a boolean false or a value of another type gives false.

There is a gap between the first check and the moment the subscriptions are in place, in which a host could register unnoticed. `watch_for_host` closes it by asking once itself after it subscribes. A host that registers before that question is found by it, and a later one sends a signal.

Lifetime is the delicate part. The callbacks carry a bare `HostWatch` pointer, and that watch must end when the tray goes or when the move is done. Its destructor cancels the pending questions and drops both subscriptions. A cancelled call makes `g_dbus_connection_call_finish` return null, and `on_host_answer` returns on null before it touches `data`. The callback also copies `on_host` before calling it, since a successful move deletes the watch that holds the original function.

I want this to stay within the file, so the class gets no new members. The watch belongs to the status icon and to nothing else, so I attach it to that object with `g_object_set_data_full`. `release_status_icon` clears it explicitly instead of relying on finalisation, because someone else could still hold a reference to the icon. The destructor and the move both go through that function. The move itself is a lambda inside `show_status_icon`, which gives it access to the private members it needs.

The indicator has to show the state of now, not the `look` the tray was made with, because the setters may have run in between. The status icon already holds most of it: `gtk_status_icon_get_pixbuf` gives the picture and `gtk_status_icon_get_visible` the visibility, while `tooltip_` and `menu_` are our own. `image_from_pixbuf` turns the pixbuf back into an `Image`, since `show_indicator` wants one. It copies row by row because a pixbuf may pad its rows: an image 22 pixels wide gives 88 bytes per row, whatever the row stride is.

The title is the exception. With an empty `look.title` and the tooltip "Mail", `show_status_icon` sets the toolkit's title to "Mail". Reading that back would put "Mail" as a label beside the new indicator, which an indicator made at the start would not have. So the title as given is stored on the icon as well, and `set_title` keeps it current. In this example the stored title is empty and `show_indicator` gets an empty title.

Here is the login case with values. The first check returns false, and two seconds later the panel registers its host. Under the present lines `status_icon_` stays set and `indicator_` stays null until the program ends. Under the new lines the signal leads to a question, the reply holds true, `show_indicator` runs with the current state, the status icon is hidden and released, and `status_icon_` is null, so the setters reach the indicator from then on.

The order inside the move matters too. `show_indicator` runs first, and the status icon goes only when that succeeds. If the icon file cannot be written, the user keeps what is there, and the watch stays alive for a later signal. For a moment both forms exist, which does no harm. The menu is popped down before the icon is released, because a menu opened from the status icon is positioned with that icon as its data. A user who has it open at that instant has to open it again from the indicator.

Two consequences remain. After the move a left click no longer reaches our `activate` handler, because an indicator's clicks belong to the host; on such a desktop this already holds for a tray made after the host. The watch also holds the shared session bus connection while the status icon lives, and by default GLib ends the process when that connection closes. That normally coincides with the end of the session, so I accept it. The move goes one way, and the comment at the top has to say so.

A test needs a private session bus with a small fake watcher. It should create a tray without a host, check `uses_status_icon()`, change title, tooltip and visibility, then register a host and run the loop until `uses_status_icon()` is false. The same should work when the watcher's name appears with the property already true. Two more cases are worth pinning down: destroying the tray while a question is pending must not call back, and an icon folder that cannot be written must leave the status icon in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one tray item in either of two forms: an indicator when the session bus reports a
- * status-notifier host, otherwise the toolkit's status icon. The choice is made once, in make, and
- * the setters then act on whichever of indicator_ and status_icon_ is set. The menu is built
- * before either form is shown, because show_indicator hands it over. An indicator finds its
+ * status-notifier host, otherwise the toolkit's status icon. The choice is made in make, and a
+ * tray that got the status icon moves to an indicator once a host registers; it never moves back.
+ * The setters act on whichever of indicator_ and status_icon_ is set. The menu is built before
+ * either form is shown, because show_indicator hands it over. An indicator finds its
  * picture by file name, so the tray writes that file, replaces it and removes it at the end, while
  * the status icon takes the pixels directly.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// What the status icon object carries for us: its HostWatch and the title as it was given.
+constexpr const char* kHostWatchKey = "orvo-host-watch";
+constexpr const char* kTitleKey = "orvo-title";
 constexpr const char* kIconName = "orvo-tray";
 constexpr const char* kPageIconPrefix = "orvo-page-tray-";
 
@@ -41,6 +46,102 @@
   auto cache = backend.core().path().app_cache_dir();
   if (!cache) return Err{cache.error()};
   return *cache / "tray";
+}
+
+// The pixbuf's pixels as an image; an empty image when they cannot be copied.
+Image image_from_pixbuf(const GdkPixbuf* pixbuf) {
+  Image image;
+  // A picture that already has alpha is just copied, so a pixel is four bytes from here on.
+  GRef<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  if (!rgba) return image;
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  // Rows may be padded in the pixbuf but not in an image.
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* row = gdk_pixbuf_read_pixels(rgba.get());
+  for (std::uint32_t y = 0; y < image.height; ++y, row += stride) {
+    image.rgba.insert(image.rgba.end(), row, row + std::size_t{image.width} * 4);
+  }
+  return image;
+}
+
+// Reads the watcher's reply to a Get of IsStatusNotifierHostRegistered.
+bool host_registered(GVariant* reply) {
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  // The reply wraps the value in a variant. Its type is checked first, since g_variant_get_boolean
+  // must only be called on a boolean.
+  const bool registered = inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) &&
+                          g_variant_get_boolean(inner);
+  if (inner != nullptr) g_variant_unref(inner);
+  return registered;
+}
+
+// Waits for a status-notifier host without blocking; deleting it ends the wait. Main thread.
+struct HostWatch {
+  GRef<GDBusConnection> bus;
+  GRef<GCancellable> cancel{g_cancellable_new()};
+  guint name_signal = 0;
+  guint host_signal = 0;
+  std::function<void()> on_host;  // may delete the watch
+
+  ~HostWatch() {
+    g_cancellable_cancel(cancel.get());
+    g_dbus_connection_signal_unsubscribe(bus.get(), name_signal);
+    g_dbus_connection_signal_unsubscribe(bus.get(), host_signal);
+  }
+};
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // A deleted watch has cancelled its calls, and those end here: data is used only after a reply.
+  if (reply == nullptr) return;
+  const bool registered = host_registered(reply);
+  g_variant_unref(reply);
+  if (!registered) return;
+  // Copied, since the call may delete the watch and its function with it.
+  const std::function<void()> on_host = static_cast<HostWatch*>(data)->on_host;
+  on_host();
+}
+
+void ask_for_host(HostWatch* watch) {
+  g_dbus_connection_call(watch->bus.get(), kWatcherName, kWatcherPath,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         watch->cancel.get(), on_host_answer, watch);
+}
+
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+  ask_for_host(static_cast<HostWatch*>(data));
+}
+
+// Calls on_host from the event loop when a host is registered; nullptr without a session bus.
+std::unique_ptr<HostWatch> watch_for_host(std::function<void()> on_host) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return nullptr;
+  auto watch = std::make_unique<HostWatch>();
+  watch->bus.reset(bus);
+  watch->on_host = std::move(on_host);
+  // A watcher may start late, or run already and get its first host late.
+  watch->name_signal = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal,
+      watch.get(), nullptr);
+  watch->host_signal = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, watch.get(), nullptr);
+  // Asked once now, for a host that came before the subscriptions were in place.
+  ask_for_host(watch.get());
+  return watch;
+}
+
+void release_status_icon(GObject* icon) {
+  // The watch ends here even if someone else still holds the icon.
+  g_object_set_data(icon, kHostWatchKey, nullptr);
+  gtk_status_icon_set_visible(GTK_STATUS_ICON(icon), FALSE);
+  g_object_unref(icon);
 }
 
 LogicalPosition pointer_position() {
@@ -80,18 +181,12 @@
   if (!has_owner) return false;
   raw = nullptr;
   GVariant* host = g_dbus_connection_call_sync(
-      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &raw);
   error.reset(raw);
   if (host == nullptr) return false;
-  GVariant* inner = nullptr;
-  g_variant_get(host, "(v)", &inner);
-  // The reply wraps the value in a variant. Its type is checked first, since g_variant_get_boolean
-  // must only be called on a boolean.
-  const bool registered = inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) &&
-                          g_variant_get_boolean(inner);
-  if (inner != nullptr) g_variant_unref(inner);
+  const bool registered = host_registered(host);
   g_variant_unref(host);
   return registered;
 }
@@ -110,10 +205,7 @@
     app_indicator_set_status(APP_INDICATOR(indicator_), APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
-  if (status_icon_ != nullptr) {
-    gtk_status_icon_set_visible(GTK_STATUS_ICON(status_icon_), FALSE);
-    g_object_unref(status_icon_);
-  }
+  if (status_icon_ != nullptr) release_status_icon(status_icon_);
   if (menu_ != nullptr) {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
@@ -228,6 +320,29 @@
   // unique_ptr from make keeps its address fixed.
   g_signal_connect(icon, "activate", G_CALLBACK(&Tray::on_activate), this);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(&Tray::on_popup_menu), this);
+  // The toolkit's title may be the tooltip standing in, so the given one is kept for the indicator.
+  g_object_set_data_full(status_icon_, kTitleKey, g_strdup(look.title.c_str()), g_free);
+  auto watch = watch_for_host([this] {
+    // The setters may have run since the tray was made, so the look is read back from the icon.
+    GtkStatusIcon* shown = GTK_STATUS_ICON(status_icon_);
+    components::TrayLook current;
+    if (GdkPixbuf* picture = gtk_status_icon_get_pixbuf(shown)) {
+      current.icon = image_from_pixbuf(picture);
+    }
+    current.tooltip = tooltip_;
+    current.title = static_cast<const char*>(g_object_get_data(status_icon_, kTitleKey));
+    current.visible = gtk_status_icon_get_visible(shown) != FALSE;
+    // Without an indicator the status icon stays, and the next signal tries again.
+    if (!show_indicator(current)) return;
+    // An open menu is placed by the icon that is about to go.
+    gtk_menu_popdown(GTK_MENU(menu_));
+    release_status_icon(status_icon_);
+    status_icon_ = nullptr;
+  });
+  if (watch) {
+    g_object_set_data_full(status_icon_, kHostWatchKey, watch.release(),
+                           [](gpointer data) { delete static_cast<HostWatch*>(data); });
+  }
   set_visible(look.visible);
 }
 
@@ -291,8 +406,10 @@
 
 void Tray::set_title(const std::string& title) {
   if (indicator_ != nullptr) app_indicator_set_label(APP_INDICATOR(indicator_), title.c_str(), "");
-  if (status_icon_ != nullptr)
+  if (status_icon_ != nullptr) {
     gtk_status_icon_set_title(GTK_STATUS_ICON(status_icon_), title.c_str());
+    g_object_set_data_full(status_icon_, kTitleKey, g_strdup(title.c_str()), g_free);
+  }
 }
 
 void Tray::set_visible(bool visible) {
